In the event tests, the same scene set-up is spelled out by hand in several places. A plain dynamic ball of radius 0.5 is assembled piece by piece in three tests. A solid static box that records its events is assembled the same way for the side post and for the two targets that the shot crosses. A reader has to compare these lines to see that the bodies are alike. We want each of these set-ups described once, so that a test shows only name, position and size. Scenes, creation order and checks must stay as they are.

Two pieces of set-up repeat in these tests. The first is a ball: `make`, then `addSphere` with radius 0.5, then `addBody` with its default arguments. It stands at `Vec3(0, 10, 0)` in the trigger test, at `Vec3(0, 0.5f, 8)` in the self-destruct test and at `Vec3(0, 0.5f, 0)` in the test where a handler hides the ground. The second is a static box that listens: `make`, `addBox` with a size, and `addComponent<Recorder>()`. It is written out for `post`, `t1` and `t2`.

Nothing is wrong with the results, so this is purely a readability and maintenance problem. The three ball set-ups differ only in position, yet nothing says so, and a reader has to check the radius and the `addBody` arguments each time. The targets are worse, because `t1` and `t2` take six lines in which only the name, the x coordinate and the recorder variable change. A later adjustment to one copy could easily miss another.

The physics fixture already has `dynamicBox`, which makes a named dynamic unit box at a position and returns its object. A ball counterpart is therefore the natural shape, and I call it `dynamicBall`. It returns `Object*` because the callers go on to use the object: one attaches `SelfDestruct` and keeps a `Ref<Object>`, another attaches `Hider` and a recorder, and the trigger test attaches a recorder. Folding a recorder into the ball would be wrong, since the self-destruct ball has none.

For the boxes the useful result is the other way round. The objects `post`, `t1` and `t2` serve only to receive a collider and a recorder, and afterwards the tests speak to the recorder. So `recordedBox` returns the `Recorder*` directly, and the three object variables disappear. I considered a lambda inside the self-destruct test for the two targets, but it would not reach `post`, which lives in a different test.

Both helpers go into the `Events` class, which is an empty subclass of `PhysicsFixture` today. They need `make`, `addBox`, `addSphere` and `addBody`, which are protected members of that fixture, so free functions in the anonymous namespace could not call them. Moving the helpers up into the shared fixture is conceivable if other physics tests want them, but the repetition I am dealing with is here, and a local helper keeps the change small.

Order is the one thing to be careful about. The physics module promises the same results for the same inputs, and components receive hooks in the order they were added, so I keep each sequence exactly: object, collider, then body or recorder. In the self-destruct test `t1` is still built completely before `t2`, and both still come before `steps(1)`. The ball still has its sphere and body before `SelfDestruct` or `Hider` is attached. The names are passed through unchanged, which matters because `Recorder` writes the other object's name into its event strings.

Take the first target as an example. Today the three lines make an object named `t1` at `Vec3(1, 5, 0)` with a box of `Vec3(0.2f, 1, 1)`, so it spans x from 0.9 to 1.1, and `r1` points at its recorder. With `recordedBox("t1", Vec3(1, 5, 0), Vec3(0.2f, 1, 1))` the object, the box and the recorder are the same, and the shot at x = 1 is still inside it. Likewise `dynamicBall("ball", Vec3(0, 0.5f, 8))` gives a sphere of radius 0.5 whose lowest point is at y = 0, just as the written-out lines do.

No new test is needed, because the existing ones exercise both helpers. The trigger test would notice a ball without a body or collider, since its zone has to record the ball entering and leaving. The checks on `r1`, `r2` and `rPost` depend on the boxes being solid, in place and recording. I leave every expectation untouched, so any slip in the helpers should show up as a failure there.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class Events : public PhysicsFixture {};
+class Events : public PhysicsFixture {
+ protected:
+  // A dynamic ball of radius 0.5.
+  Object* dynamicBall(const std::string& name, Vec3 pos) {
+    Object* o = make(name, pos);
+    addSphere(o, 0.5f);
+    addBody(o);
+    return o;
+  }
+  // A solid static box; returns the recorder of the events it receives.
+  Recorder* recordedBox(const std::string& name, Vec3 pos, Vec3 size) {
+    Object* o = make(name, pos);
+    addBox(o, size);
+    return o->addComponent<Recorder>();
+  }
+};
 
 // The phases in order, repeats collapsed: "begin stay end".
 std::string phases(const Recorder& r) {
@@ -67,9 +82,7 @@
   Object* zone = make("zone", Vec3(0, 5, 0));
   addBox(zone, Vec3(4, 2, 4))->isTrigger = true;
   auto* rz = zone->addComponent<Recorder>();
-  Object* ball = make("ball", Vec3(0, 10, 0));
-  addSphere(ball, 0.5f);
-  addBody(ball);
+  Object* ball = dynamicBall("ball", Vec3(0, 10, 0));
   auto* rball = ball->addComponent<Recorder>();
   steps(150);
   EXPECT_EQ(phases(*rz), "enter tstay exit");
@@ -94,9 +107,7 @@
   addSphere(sensor, 0.5f)->isTrigger = true;
   auto* rShip = ship->addComponent<Recorder>();
   auto* rSensor = sensor->addComponent<Recorder>();
-  Object* post = make("post", Vec3(0, 2, 3));
-  addBox(post, Vec3(0.5f, 4, 0.5f));
-  auto* rPost = post->addComponent<Recorder>();
+  auto* rPost = recordedBox("post", Vec3(0, 2, 3), Vec3(0.5f, 4, 0.5f));
   steps(200);  // 4 s: 20 units
   EXPECT_GT(ship->position().x, 9);
   EXPECT_EQ(phases(*rSensor), "enter tstay exit");
@@ -156,12 +167,8 @@
   rb->useGravity = false;
   shot->addComponent<SelfDestruct>();
   g_selfHits = 0;
-  Object* t1 = make("t1", Vec3(1, 5, 0));
-  addBox(t1, Vec3(0.2f, 1, 1));
-  auto* r1 = t1->addComponent<Recorder>();
-  Object* t2 = make("t2", Vec3(2, 5, 0));
-  addBox(t2, Vec3(0.2f, 1, 1));
-  auto* r2 = t2->addComponent<Recorder>();
+  auto* r1 = recordedBox("t1", Vec3(1, 5, 0), Vec3(0.2f, 1, 1));
+  auto* r2 = recordedBox("t2", Vec3(2, 5, 0), Vec3(0.2f, 1, 1));
   steps(1);
   rb->setVelocity(Vec3(50, 0, 0));  // 1 unit per step
   frames(1, 0.02);  // at x = 1: inside t1
@@ -180,9 +187,7 @@
   // ball is still there in the same frame, and never an end.
   Object* g = ground("floor");
   auto* rg = g->addComponent<Recorder>();
-  Object* ball = make("ball", Vec3(0, 0.5f, 8));
-  addSphere(ball, 0.5f);
-  addBody(ball);
+  Object* ball = dynamicBall("ball", Vec3(0, 0.5f, 8));
   ball->addComponent<SelfDestruct>();
   Ref<Object> gone(ball);
   frames(1, 0.06);  // three steps
@@ -207,9 +212,7 @@
   e.types().add<Hider>("Hider");
   Object* g = ground();
   auto* rg = g->addComponent<Recorder>();
-  Object* ball = make("ball", Vec3(0, 0.5f, 0));
-  addSphere(ball, 0.5f);
-  addBody(ball);
+  Object* ball = dynamicBall("ball", Vec3(0, 0.5f, 0));
   ball->addComponent<Hider>();
   auto* rb = ball->addComponent<Recorder>();
   steps(60);
